The stop test ends every round with ServerProcess::stop(), which sends SIGTERM itself. A server that ignored SIGINT, or the closing of its stdin, could therefore still pass. We want test coverage showing that SIGTERM, SIGINT and a closed stdin are each enough alone to end the server with exit status 0, because interactive and scripted runs rely on them.

The loop in StopsOnEachSignalAndOnStdinClose pings a server, sends it the signal in how unless how is 0, and then calls server.stop() and expects 0. ServerProcess is documented as stopping its child with SIGTERM, then with SIGKILL if it lingers. The final stop() therefore brings a stop cause of its own into every round, and the expected 0 does not say which cause ended the process. The trailing remark that 0 means stdin closed also claims more than the check can show.

Take how equal to SIGINT and a server that ignores that signal. Today kill has no effect, stop() then sends SIGTERM, the server exits with 0 and the round passes. The same happens with how equal to 0 and a server that never notices the end of its stdin. If the test uses the child directly and never calls stop(), the SIGINT round has only waitExit after the signal. waitExit gives up after about 10 s and answers -1, so the comparison with 0 fails. A server that honours the signal exits by itself and gives 0.

I keep the existing test, because it checks something different: stop() has to report 0 and leave running() false even when a signal came first. Waiting inside that loop before stop() would not be a good alternative, since reaping the process there would take the exit status away from ServerProcess. The file's spawn, readLine, portOf and waitExit helpers already serve tests that need the raw process, so a separate test built on them is the smaller step. In the existing test I only correct the comments, so that they no longer credit the round with 0 to stdin.

Isolation is the main point of the new test. Only the stdin round passes --stop-on-stdin-close, and the signal rounds hold c.in open until the process has ended. Every round passes --max-seconds 60, which is well beyond the roughly 10 s that waitExit allows, so the time bound cannot be mistaken for the cause under test. That bound also limits how long a child can survive if the test aborts early. Each descriptor has to be closed exactly once, so c.in is closed before the wait in the stdin round and after it in the signal rounds.

The test should first establish that the server is up, by requiring a port above 0 from the ready line and a successful ping. Without that, a failed start could be confused with a stop. The ping also mirrors the existing loop, which sends its signal only after a reply. The exit status of 0 is then the check that matters, and a SCOPED_TRACE with the signal number tells which round failed. I leave out what happens when stdin closes without the option, because that is a separate question from whether each cause suffices.

@@ -119,7 +119,8 @@
 
 TEST(ServerProcessTest, StopsOnEachSignalAndOnStdinClose) {
     // Each round has a server of its own. After a signal, stop() is still called, and it must
-    // report exit status 0 just as it does when it ends the server itself.
+    // report exit status 0 just as it does when it ends the server itself. As stop() sends a signal
+    // of its own, this does not tell which cause ended the server; the next test does.
     for (int how : {0, SIGTERM, SIGINT}) {
         localserver::ServerProcess server;
         ASSERT_TRUE(server.start(ZF_LOCALSERVER_BIN));
@@ -129,8 +130,34 @@
         ASSERT_TRUE(ping);
         EXPECT_EQ(ping->body, "OK");
         if (how != 0) kill(server.pid(), how);
-        EXPECT_EQ(server.stop(), 0) << "signal " << how;  // 0 alone: stdin closed
+        EXPECT_EQ(server.stop(), 0) << "signal " << how;  // 0: stop() alone
         EXPECT_FALSE(server.running());
+    }
+}
+
+// Uses the raw child, so that nothing but the cause under test can end the server: no stop() follows,
+// and waitExit gives up after ~10 s and answers -1, long before the 60-second bound.
+TEST(ServerProcessTest, EachStopCauseIsEnoughAlone) {
+    // 0 stands for closing the child's stdin, without any signal.
+    for (int how : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(how));
+        std::vector<std::string> args = {"localserver", "--quiet", "--max-seconds", "60"};
+        if (how == 0) args.push_back("--stop-on-stdin-close");
+        Child c = spawn(args);
+        ASSERT_GT(c.pid, 0);
+        const int port = portOf(readLine(c.out));
+        EXPECT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        auto ping = client.Get("/coinFacebook/services/ping.php");
+        EXPECT_TRUE(ping);
+        // In the signal rounds stdin stays open until the server has ended.
+        if (how == 0)
+            close(c.in);
+        else
+            kill(c.pid, how);
+        EXPECT_EQ(waitExit(c.pid), 0);
+        if (how != 0) close(c.in);
+        close(c.out);
     }
 }
 
